The step that widens p_master_1 keeps its columns in two lists: the SQL definitions and the dictionary fields. Today nothing in the step compares them. If someone adds, renames, resizes or retypes a column in one list and forgets the other, the step still runs, and the table and the dictionary quietly disagree. We want the step to notice such a disagreement before it touches the table and to stop with an error that names the differing columns on both sides. With the lists as they stand, the step must do what it does now.

The opening comment states the arrangement plainly. kColumns holds the SQL definitions that drive the ALTER statements, and columnFields describes the same names for the dictionary. The two lists are tied only by those names, so whoever touches one has to remember the other. That is a rule for the reader, and the program does nothing to uphold it.

The cost of forgetting is a silent one. Suppose f_hsg becomes INTEGER in kColumns while its field keeps the type word float. Under the present lines the step starts straight away with its query on p_master_1, so the column is created as an integer and the dictionary is told that it is a float. Neither side has a reason to complain. A schema step is applied once per database, so correcting the source later does not repair a database that has already taken the step. The mistake has to surface before the first statement.

I considered dropping kColumns and generating the SQL from the fields. That would remove the duplication, but the statements of a schema step would then no longer be readable as written. It would also make a mapping from type words to SQL types decide what lands in the database. I prefer to leave the literal definitions in charge and use the mapping only to check them. If the mapping is wrong, the step stops, and no wrong column is created.

The check builds, for each field, the definition that should stand in kColumns. definitionOf joins the name, one blank and the SQL type. A string field gives VARCHAR with its size, int gives INTEGER, datetime gives TIMESTAMP and float gives NUMERIC(18,0). For the field f_hsg with the type word float the result is "f_hsg NUMERIC(18,0)", and for f_emz with int it is "f_emz INTEGER". Comparing whole texts covers name, type and length at once, without parsing any SQL.

checkColumnsDescribed then takes each entry of kColumns out of the list of expected definitions with removeOne. An entry that finds no partner is remembered, and whatever remains in the expected list has no SQL definition. Since removeOne takes out a single occurrence, a definition written twice in kColumns is also reported, because its second copy finds nothing. The order of the two lists does not matter to this comparison, which is right, because the pairing is by name and not by position.

In the f_hsg example the new lines throw before the query runs, with the text "p_master_1: no dictionary field matches [f_hsg INTEGER], no SQL definition matches [f_hsg NUMERIC(18,0)]". If f_adr were resized to VARCHAR(500) in kColumns alone, the first bracket would hold "f_adr VARCHAR(500)" and the second the definition built from the size in its field. If a column is missing from one list entirely, one bracket stays empty, which tells the maintainer which list to complete. All differences are collected first, so a single run shows every one of them.

Two edge cases deserve a word. A type word that definitionOf does not know yields a name and a blank with no type, which equals no proper definition, so the step stops until the word gets its SQL type there. This is stricter than guessing, and I want it that way. The comparison is also literal, so "NUMERIC(18, 0)" with a blank after the comma would be refused although the database would accept it. I therefore state the expected spelling in the comment above kColumns. A size given to a field that is not a string is ignored, because it has no counterpart in the SQL type.

For the error I use std::logic_error, which needs only the stdexcept header. The fault lies in the source and not in the database, so a standard exception for a programming error fits better than a database error. An assertion would be lighter, but it may be compiled out of a release build, and a release build is where the step meets real data. Each step runs in its own transaction, and the check comes before any statement of this step, so there is nothing of its own to undo. Whether the code that applies the steps shows a standard exception as nicely as a DbError still has to be checked.

The comparison handles a few dozen short strings in a step that runs once, so its cost does not matter. The opening comment has to change too, since the names are no longer the only tie between the lists. A test should run the step on a database whose p_master_1 lacks these columns and expect it to finish without an exception, which pins down that the two lists agree. Both lists are private to this source file, so the failing path can be tried only by altering one of them temporarily.

@@ -1,12 +1,15 @@
 /*
  * Widens p_master_1 by nineteen columns and passes their titles and types to describeTables. The
  * SQL definitions in kColumns drive the ALTER statements, and columnFields describes the same
- * names for the dictionary. The two lists are tied only by those names, so a column added, renamed
- * or resized in one needs the same change in the other.
+ * names for the dictionary. A column added, renamed, resized or retyped in one list needs the same
+ * change in the other. The step compares the two lists before it touches the table, and stops with
+ * an error that names the columns on which they differ.
  */
 #include "db/connection.h"
 #include "server/schema/dictionary_rows.h"
 #include "server/schema/schema.h"
+
+#include <stdexcept>
 
 namespace server
 {
@@ -15,7 +18,8 @@
 {
 
 // Address, phones and employment ids; the aligned grade; the person's background before the
-// present employment.
+// present employment. Each entry is the name, one blank and the type, spelled as definitionOf
+// spells it, because checkColumnsDescribed compares the whole text.
 const QStringList kColumns = {
     QStringLiteral("f_adr VARCHAR(400)"),  QStringLiteral("f_pcd VARCHAR(20)"),
     QStringLiteral("f_tel VARCHAR(30)"),   QStringLiteral("f_mob VARCHAR(30)"),
@@ -55,12 +59,49 @@
     return fields;
 }
 
+// The entry of kColumns that belongs to a described field, for example "f_tel VARCHAR(30)". A type
+// word without an SQL type here gives a text that matches no entry, so the check reports it.
+QString definitionOf(const DictField& field)
+{
+    const QStringView word(field.type);
+    QString type;
+    if (word == u"string")
+        type = QStringLiteral("VARCHAR(%1)").arg(field.size);
+    else if (word == u"int")
+        type = QStringLiteral("INTEGER");
+    else if (word == u"float")
+        type = QStringLiteral("NUMERIC(18,0)");
+    else if (word == u"datetime")
+        type = QStringLiteral("TIMESTAMP");
+    return QStringView(field.name).toString() + QLatin1Char(' ') + type;
+}
+
+// Throws when kColumns and columnFields do not describe the same columns. Their order is free.
+void checkColumnsDescribed()
+{
+    QStringList undefined;
+    for (const DictField& field : columnFields())
+        undefined.append(definitionOf(field));
+    // Each entry takes its partner out, so what stays in `undefined` has no SQL definition.
+    QStringList undescribed;
+    for (const QString& c : kColumns)
+        if (!undefined.removeOne(c)) undescribed.append(c);
+    if (undescribed.isEmpty() && undefined.isEmpty()) return;
+    const QString text = QStringLiteral("p_master_1: no dictionary field matches [%1], "
+                                        "no SQL definition matches [%2]")
+                             .arg(undescribed.join(QStringLiteral(", ")),
+                                  undefined.join(QStringLiteral(", ")));
+    throw std::logic_error(text.toStdString());
+}
+
 } // namespace
 
 // The personnel row keeps what the details view shows of a person's address, phones, employment
 // ids, aligned grade and background.
 void upgrade363PersonBackground(db::Connection& a)
 {
+    // First of all, so that a mistake in the lists leaves the table as it was.
+    checkColumnsDescribed();
     // An empty result is enough here, because only its column names are used.
     const QStringList have =
         a.query(QStringLiteral("SELECT * FROM p_master_1 WHERE 1 = 0")).columns;
